The empty-state widgets repeat themselves in ways that invite mistakes. The badge shapes are given as rows of five bare numbers, so swapping two of them compiles and quietly draws another star. The SVG constructor marks a failed asset in two branches and then tests for it again. The offset arithmetic that places a child inside its parent is written out twice, and the device-pixel size of the rendered drawing is computed twice. Please state each of these once and make the shape values readable by name. Sizes, positions, shapes and colours on screen must stay exactly as they are.

The least readable part is the set of four factory functions. Each calls a helper named illustration with an asset path and five doubles, for instance 12, 0.5, 0.4, 0.6, 0.8 for the proxy drawing. To learn what 0.4 means I have to go to the helper's parameter list, and since all five parameters are double, the compiler accepts them in any order. The helper then does nothing but copy each parameter into the StarShape field of nearly the same name and construct an EmptyIllustration.

StarShape is a plain aggregate with default member initialisers, so it can be written at the call with designated initialisers. The program's headers already default operator==, which needs C++20, so this language feature is available. Each factory can then construct its EmptyIllustration directly and name points, pointRounding, valleyRounding, squash and innerRadiusRatio beside their values. That leaves the helper without a purpose, and it can go. Its comment about ownership still matters to whoever calls the factories, so it moves above them.

I considered keeping a smaller helper that takes a short name such as "proxy" and builds the path around it. That would save a few characters per function, but it would also hide the full asset paths from a text search, and those paths are the link between this code and the image files. Four complete paths are a small price, so I leave them written out.

The values have to survive the move exactly. For the proxy badge both forms give points 12, pointRounding 0.5, valleyRounding 0.4, squash 0.6 and innerRadiusRatio 0.8. The rule badge passes 0 for squash, and I keep writing .squash = 0 although it equals the default, because that way the four shapes can be compared field by field. The helper never sets rotationDegrees and neither do the new initialisers, so it stays at its default of 0.

The second awkward spot is the ThemeAwareSvg constructor. It sets m_failed to true in one else branch for a text that does not parse and in another for a text that does not load, and a third condition then turns m_failed into a 24 by 24 size. There are really only two outcomes: either there is a valid renderer whose default size is used, or there is not and the error size is used.

A default-constructed QSvgRenderer that has loaded nothing is invalid, so it can represent both failures. I create the renderer first, load the text into it when loadAsset returns one, and set m_failed once from isValid. The size then follows in a single conditional expression. Passing the bytes to load is equivalent to passing them to the constructor, which does the same loading. I prefer this to feeding an empty string to the parser when the asset is missing, because that would probably make Qt print a parse warning for a file that was never read.

Three inputs show that the results agree. A missing asset gives m_failed true and a size of 24 by 24 under the present branches, and the untouched renderer gives the same. A file that loads but is not an SVG reaches the inner else today and fails isValid in the new form, again with 24 by 24. A valid drawing with a default size of 200 by 160 gets m_failed false and 200 by 160 both ways, and setFixedSize receives that value as before.

One internal detail does differ: m_text now also keeps a text that failed to parse, whereas today it stays empty in that case. Painting a failed widget probably turns to the error glyph before it reads m_text, which I should confirm while making the change. There is no accessor for m_text, and the string most likely shares its data with the asset cache, so I do not expect callers to notice or memory to grow. A separate condition just to keep the member empty would bring back the branching I want to be rid of.

The third repetition is placement. EmptyIllustration::resizeEvent halves the free width and the free height, while NullStatus::placeRun halves the free width and takes 0.375 of the free height. Both are the same calculation with a different vertical share, so one small function taking the outer size, the inner size and that share covers them. It returns a QPoint, which suits both move and the QRect given to setGeometry.

Rounding needs care here, because the illustration's vertical offset goes from integer division to multiplication by 0.5 and conversion to int. Both truncate toward zero, and 0.5 is exact in binary. With 5 free pixels, 5 / 2 and int(2.5) both give 2; with a widget 5 pixels too small, -5 / 2 and int(-2.5) both give -2. The horizontal part keeps its integer division. For the run, a 400-high widget with a 200-high run still gets int(200 * 0.375), which is 75, as the comment in placeRun says.

The last repetition is in ThemeAwareSvg::paintEvent, where size() * ratio appears once to decide whether the kept pixmap still fits and once to create the new one. The two must agree, or the comparison would fail after every rendering and the SVG would be parsed on every paint. Naming the product once makes that agreement certain. For a 200 by 200 widget at a ratio of 1.5, both the check and the pixmap use 300 by 300. The text and ratio comparisons stay as they are, so a theme change or a move to another screen still renders again.

Views all over the program create a NullStatus with one of these factories, so the function names, the arguments and the unparented result have to stay, and they do. Useful tests would pin failed() and the 24 by 24 hint for a missing and for an unparsable asset, the default size for a valid one, and the drawing's position in an illustration resized to an odd surplus such as 5 pixels. A NullStatus 400 high whose run asks for 200 should place that run at y 75.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Where a child of size `inner` starts inside `outer`: in the middle horizontally, with the share
+// `above` of the free height over it.
+QPoint offsetWithin(const QSize &outer, const QSize &inner, double above)
+{
+    const QSize space = outer - inner;
+    return {space.width() / 2, int(space.height() * above)};
+}
+
 } // namespace
 
 QString colorToHex(const QColor &color)
@@ -95,23 +103,17 @@
     const QString relative = assetPath.startsWith(QLatin1String("assets/"))
                                  ? assetPath.mid(int(qstrlen("assets/")))
                                  : assetPath;
-    const auto text = loadAsset(relative);
-    if (text) {
-        // Parsed here only to check the SVG and read its default size; the unrecoloured text is
-        // kept so each paint can recolour it for the current scheme.
-        QSvgRenderer renderer(text->toUtf8());
-        if (renderer.isValid()) {
-            m_text = *text;
-            m_size = renderer.defaultSize();
-        } else {
-            m_failed = true;
-        }
-    } else {
-        m_failed = true;
+    // Parsed here only to check the SVG and read its default size; the unrecoloured text is kept
+    // so each paint can recolour it for the current scheme. Without a loaded text the renderer
+    // stays invalid, so a missing asset and an unparsable one fail alike.
+    QSvgRenderer renderer;
+    if (const auto text = loadAsset(relative)) {
+        m_text = *text;
+        renderer.load(m_text.toUtf8());
     }
+    m_failed = !renderer.isValid();
     // A missing or unparsable asset takes the 24 by 24 size of the error glyph drawn in its place.
-    if (m_failed)
-        m_size = QSize(24, 24);
+    m_size = m_failed ? QSize(24, 24) : renderer.defaultSize();
     // Fixed to the drawing's own size, so layouts never stretch or squeeze it.
     setFixedSize(m_size);
 }
@@ -134,13 +136,14 @@
     // empty search result cost milliseconds.
     const QString text = recolorSvg(m_text, colors);
     const qreal ratio = devicePixelRatioF();
+    const QSize devicePixels = size() * ratio;
     // A scheme change alters the recoloured text, so comparing texts also catches theme switches;
     // size and pixel ratio are compared so a move to another screen renders again.
-    if (text != m_renderedText || m_rendered.size() != size() * ratio ||
+    if (text != m_renderedText || m_rendered.size() != devicePixels ||
         m_rendered.devicePixelRatio() != ratio) {
         // Sized in device pixels and tagged with the ratio, so drawing it at 0,0 covers the
         // widget's logical size at full resolution.
-        QPixmap pixmap(size() * ratio);
+        QPixmap pixmap(devicePixels);
         pixmap.setDevicePixelRatio(ratio);
         // Transparent so the star badge painted by the parent shows through wherever the SVG draws
         // nothing.
@@ -176,10 +179,9 @@
 void EmptyIllustration::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize s = m_svg->sizeHint();
     // Centres the drawing; at the hinted size the offset is zero, and a larger widget puts the
     // drawing in its middle.
-    m_svg->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+    m_svg->move(offsetWithin(size(), m_svg->sizeHint(), 0.5));
 }
 
 void EmptyIllustration::paintEvent(QPaintEvent *)
@@ -190,40 +192,34 @@
     p.fillPath(starPath(QRectF(rect()), m_shape), schemeColorsOf(this).secondaryContainer);
 }
 
-namespace {
-// Returns an unparented widget; the caller takes ownership, for instance by passing it to
-// NullStatus, whose layout reparents it.
-EmptyIllustration *illustration(const char *asset, double points, double pointRounding,
-                                double valleyRounding, double squash, double innerRatio)
-{
-    StarShape shape;
-    shape.points = points;
-    shape.pointRounding = pointRounding;
-    shape.valleyRounding = valleyRounding;
-    shape.squash = squash;
-    shape.innerRadiusRatio = innerRatio;
-    return new EmptyIllustration(QString::fromLatin1(asset), shape);
-}
-} // namespace
-
+// Each of these returns an unparented widget; the caller takes ownership, for instance by passing
+// it to NullStatus, whose layout reparents it.
 EmptyIllustration *proxyEmptyIllustration()
 {
-    return illustration("assets/images/empty/proxy.svg", 12, 0.5, 0.4, 0.6, 0.8);
+    return new EmptyIllustration(QStringLiteral("assets/images/empty/proxy.svg"),
+                                 {.points = 12, .pointRounding = 0.5, .valleyRounding = 0.4,
+                                  .squash = 0.6, .innerRadiusRatio = 0.8});
 }
 
 EmptyIllustration *dataEmptyIllustration()
 {
-    return illustration("assets/images/empty/data.svg", 3, 0.3, 0.5, 0.2, 1.0);
+    return new EmptyIllustration(QStringLiteral("assets/images/empty/data.svg"),
+                                 {.points = 3, .pointRounding = 0.3, .valleyRounding = 0.5,
+                                  .squash = 0.2, .innerRadiusRatio = 1.0});
 }
 
 EmptyIllustration *scriptEmptyIllustration()
 {
-    return illustration("assets/images/empty/script.svg", 3, 0.6, 0.2, 0.1, 0.6);
+    return new EmptyIllustration(QStringLiteral("assets/images/empty/script.svg"),
+                                 {.points = 3, .pointRounding = 0.6, .valleyRounding = 0.2,
+                                  .squash = 0.1, .innerRadiusRatio = 0.6});
 }
 
 EmptyIllustration *ruleEmptyIllustration()
 {
-    return illustration("assets/images/empty/rule.svg", 7, 0.9, 0.1, 0, 0.3);
+    return new EmptyIllustration(QStringLiteral("assets/images/empty/rule.svg"),
+                                 {.points = 7, .pointRounding = 0.9, .valleyRounding = 0.1,
+                                  .squash = 0, .innerRadiusRatio = 0.3});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,9 +298,7 @@
     // 200-high run, y = int(200 * 0.375) = 75.
     const QSize run = m_run->sizeHint().boundedTo(size());
     // Vertical alignment -0.25: 37.5 % of the free height above, 62.5 % below.
-    const int x = (width() - run.width()) / 2;
-    const int y = int((height() - run.height()) * 0.375);
-    m_run->setGeometry(x, y, run.width(), run.height());
+    m_run->setGeometry(QRect(offsetWithin(size(), run, 0.375), run));
 }
 
 } // namespace ovra::ui
